The print dialog test cancels only a dialog in which nothing has been changed. It would not notice if choices made before a cancel leaked into the caller's settings. Cover the user who picks another copy count and a page range and then cancels: the answer must be cancelled and the settings must stay as they were, otherwise a later print could use choices the user abandoned.

The test has two ways to end a dialog. One hook answers GTK_RESPONSE_CANCEL straight away, before anything in the dialog has changed. The other goes through press_print, which can change the dialog's choices first but, once a printer is selected, ends with GTK_RESPONSE_OK. So a cancel never follows a change. If pp_dialog_show copied the dialog's state into the caller's pp_settings before looking at the response, the immediate cancel would probably still pass, because the dialog would mostly hand back what it was given.

I want the cancel to come at the point where press_print would otherwise print. A refuse flag beside that function does this: the final response becomes GTK_RESPONSE_CANCEL when refuse is set and stays GTK_RESPONSE_OK when it is not. The alternative is a second timeout callback that makes the same choices and then cancels, but that would duplicate the polling and the GtkPrintSettings code, and the two copies could drift apart. With the flag, the cancelled case and the confirmed case make the same choices, so the response is the only difference between them. The comment above press_print has to mention the flag, since the function no longer always prints.

The position in the test matters. The existing confirmed case with choices leaves s with 3 copies and pages 2 to 5, which are the very values the dialog is given. A cancel placed after it could not tell a leak from untouched settings. I therefore put the new case just before it, while s still holds 2 copies and a from_page of 0. Because one more dialog is now shown, the mapped count in the confirmed case goes from 3 to 4. I set refuse back to false before that case, so that it still prints.

Take s with 2 copies and no page range, and choose set to true. Under the present lines the dialog can only be confirmed at that point, and s comes back with 3 copies and pages 2 to 5. With refuse also set, the same choices are made, pp_dialog_show must return PP_DIALOG_CANCELLED, and s must still have 2 copies and a from_page of 0. With refuse false the result is the same as now: confirmed, 3 copies, pages 2 to 5.

PP_DIALOG_CANCELLED alone does not prove that any choice was made, so the case also expects choose to be false again, which happens once the choices are set in the dialog. To catch any other leak, I keep a copy of s and compare the printer, file, last page, orientation, resolution, sheet size and four margins against it. Exact comparison of the doubles is right here, because an untouched value is identical. The declaration of pp_dialog_show promises an untouched *io only for PP_DIALOG_UNAVAILABLE, so this test is a good place to pin the same promise for a cancel. I expect it to hold, since the implementation probably reads the dialog's settings only after GTK_RESPONSE_OK.

@@ -30,8 +30,10 @@
     gtk_dialog_response(static_cast<GtkDialog *>(dialog), GTK_RESPONSE_CANCEL);
 }
 
-// Print once the dialog has chosen a printer (GTK lists them as its
-// backends report them); cancel when none comes.
+bool refuse = false; // cancel where press_print would print
+
+// Print (with refuse: cancel) once the dialog has chosen a printer (GTK
+// lists them as its backends report them); cancel when none comes.
 gboolean press_print(gpointer dialog)
 {
     auto *d = static_cast<GtkPrintUnixDialog *>(dialog);
@@ -49,7 +51,8 @@
             polls = 0;
             return TRUE;
         }
-        gtk_dialog_response(static_cast<GtkDialog *>(dialog), GTK_RESPONSE_OK);
+        gtk_dialog_response(static_cast<GtkDialog *>(dialog),
+                            refuse ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
         return FALSE;
     }
     if (polls < 400) return TRUE;
@@ -135,10 +138,30 @@
     for (double m : s.margin_mm) EXPECT_GE(m, 0);
     EXPECT_GT(s.dpi_x, 0);
 
-    // The choices made in the dialog are the answer.
+    // Choices made in the dialog and then cancelled are dropped.
+    const pp_settings before = s;
+    choose = true;
+    refuse = true;
+    ASSERT_EQ(pp_dialog_show(&s, owner, 6), PP_DIALOG_CANCELLED) << "polled " << polls;
+    refuse = false;
+    EXPECT_EQ(mapped, 3);
+    EXPECT_FALSE(choose) << "the choices were made before the cancel";
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_EQ(s.from_page, 0);
+    EXPECT_EQ(s.to_page, before.to_page);
+    EXPECT_EQ(s.printer, before.printer);
+    EXPECT_EQ(s.file, before.file);
+    EXPECT_EQ(s.orientation, before.orientation);
+    EXPECT_EQ(s.dpi_x, before.dpi_x);
+    EXPECT_EQ(s.dpi_y, before.dpi_y);
+    EXPECT_EQ(s.page_width_mm, before.page_width_mm);
+    EXPECT_EQ(s.page_height_mm, before.page_height_mm);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s.margin_mm[i], before.margin_mm[i]) << "margin " << i;
+
+    // The choices made in the dialog and confirmed are the answer.
     choose = true;
     ASSERT_EQ(pp_dialog_show(&s, owner, 6), PP_DIALOG_CONFIRMED) << "polled " << polls;
-    EXPECT_EQ(mapped, 3);
+    EXPECT_EQ(mapped, 4);
     EXPECT_EQ(s.copies, 3);
     EXPECT_EQ(s.from_page, 2);
     EXPECT_EQ(s.to_page, 5);
